When PmModifyItem, or InserItemToDataBase under a committed ID, is called with `syncNow` and memory runs out while the table of IDs is being prepared for the sync, the call returns -1, although the new bytes are already stored in memory. The header says that after -1 nothing has changed, so a caller may wrongly assume that the item still has its old content. Once an item's bytes are in memory, such a shortage should be reported as the failed sync that it is, with -4, as first inserts already do. A refused store should still return -1.

Run is the common path for stores that only touch an item: InserItemToDataBase uses it for a committed ID, and PmModifyItem uses it always. With `syncNow` set, it first calls FlushBeforeSync, so that item 0 takes part in the sync. If the flush succeeds, it passes `syncNow` on to the operation. If the flush fails, it runs the operation with 0, drops the change through `one.end(flushed)`, and returns the operation's result when that is negative and `flushed` otherwise.

The last case is the faulty one. FlushIdTable is declared to give kNoItem when there is no memory, and kNoItem is -1. In that case `operation(0)` has already put the new bytes into the item and returned 0, and Run then returns -1. The public header says for both functions that -1 means nothing has changed, and that a change kept in memory for the next sync is reported as -2 or -4. The caller therefore gets the one code that says the opposite of what happened.

InsertPending already knows about this problem. After the item is stored, it turns kNoMemory into `storage::kWriteFailed`, and its comment says that what a lack of memory prevents at that point is the sync. So the intended rule is present in the code, but it covers the first insert under a pending ID and not the later stores that go through Run.

The smallest repair would be to translate `flushed` in the last line of Run. That leaves a weaker spot in the other branch, where `operation(syncNow)` and the `end()` inside EndSaving are folded into one number. A -1 from the operation's own checks must stay -1, while a -1 that first appears when the change is completed must not. With a single combined result, Run cannot tell these two apart, so I prefer to separate the store from the sync.

Run therefore calls the operation first, without a sync, and returns at once if the operation refuses or if no sync was asked for. Only after that does it open a OneChange, flush the table, call `storage::SyncDirtyData` and finish through EndSaving. Any failure from then on belongs to the sync, and a small function, ResultOnceStored, turns kNoMemory into kWriteFailed and passes every other code through. This split relies on the engine's declaration that InsertItem and ModifyItem with `syncNow` return the result of SyncDirtyData, so storing with 0 and then calling SyncDirtyData asks the engine for the same work.

The operations handed to Run then need no sync argument, and both lambdas pass a literal 0 to the engine. The flush and the sync now belong together in three places: Run, InsertPending and PmSyncDirtyData. I put them into SyncWithTable, which returns the first failure. It deliberately neither opens a change nor calls NoteTableSaved. InsertPending calls it in the middle of its own change, which can still be dropped afterwards, and marking the table as saved at that point would be too early.

In InsertPending the same separation replaces the pair `flushed` and `synced`. The item is stored with 0, and a refusal ends the change with its own code. With `syncNow`, SyncWithTable runs next, and a failure there returns through ResultOnceStored while the ID stays pending, as it does today. After that the table is stored and synced as before. The -1 for a lack of room in the committed table or in item 0 is returned before the item is touched, so it remains correct and is not translated.

As an example, take a database whose table is still unsaved after an earlier failed save, and call PmModifyItem with offset 3, size 1500 and `syncNow` 1 while memory is short. Today FlushBeforeSync gives -1, `operation(0)` gives 0 and changes the bytes, and Run returns -1. With the new order the operation gives 0, SyncWithTable gives -1, EndSaving drops the change and returns -1, and ResultOnceStored makes that -4. The bytes are in memory in both cases, but only -4 tells the caller so.

Compare that with the same call with an offset beyond the item's end. The engine refuses it with -1 and changes nothing. Today Run stages the table first and then drops it. Afterwards Run returns -1 before it has touched the table at all. If the flush succeeds and the write to disk fails, the result is -4 before and after. With `syncNow` 0 the operation's result is returned directly in both versions.

An open transaction needs no special treatment. FlushBeforeSync answers kOk there without doing anything, SyncDirtyData is declared to return 0 inside a transaction, and EndSaving does not mark the table as saved while one is open. A synced store inside a transaction thus still returns 0 and leaves the writing to the end of the transaction.

I leave the results of PmSyncDirtyData as they are, although it now uses SyncWithTable. It stores no bytes of its own, so a -1 from it does not misreport an item, and it also has to answer -1 when no file is current. Putting the translation into SyncWithTable or EndSaving would change that answer, which is why it is applied only where bytes have just been stored. The C++ wrapper hands the codes of PmModifyItem and PmSyncDirtyData on as its error, so a wrong code would reach its users as well.

A test should leave the table unsaved by making the save after a delete fail, and then let an allocation fail during a synced PmModifyItem and during a synced InserItemToDataBase under a committed ID. For each result it should compare the item's bytes: after -1 they must be the old ones, and after -4 the new ones. A later PmSyncDirtyData that returns 0 should bring the new bytes to disk. I would also pin the refusals, such as an offset out of range with `syncNow` set, to -1 with unchanged bytes, and keep a first insert under a pending ID in the same test, because its flow is rearranged too.

@@ -3,6 +3,8 @@
 // Invariants:
 //  1. What can fail for want of memory in the ID table is made sure of before the engine changes anything.
 //  2. A negative result of the engine leaves the ID tables as they were.
+//  3. A store that returns -1 has changed nothing. Once its bytes are in memory, only the sync can fail, and that is
+//     told as -2 or -4.
 
 #include "catalogue/registry.h"
 #include "catalogue/storedtable.h"
@@ -41,17 +43,27 @@
   return result;
 }
 
-// Runs an operation with `syncNow`. What keeps the table from being part of the sync keeps the sync from happening, and
-// the operation from nothing but that.
+// Syncs the current file, item 0 included; the first failure. Within a change, whose end decides whether the table
+// counts as saved. What keeps the table from being part of the sync keeps the sync from happening.
+int32_t SyncWithTable(DataBaseHandle* handle) {
+  const int32_t flushed = FlushBeforeSync(handle);
+  return flushed == storage::kOk ? storage::SyncDirtyData() : flushed;
+}
+
+// What a store returns whose bytes are in memory when its sync came out as `result`. What a lack of memory keeps from
+// happening by then is the sync, and -1 would say that nothing has changed.
+int32_t ResultOnceStored(int32_t result) {
+  return result == kNoMemory ? storage::kWriteFailed : result;
+}
+
+// Runs an operation that stores bytes in memory, or refuses to and changes nothing; then syncs, with `syncNow`. A sync
+// that fails leaves the bytes in memory.
 template <typename Operation>
 int32_t Run(DataBaseHandle* handle, int32_t syncNow, Operation operation) {
-  if (syncNow == 0) return operation(0);
-  OneChange one;
-  const int32_t flushed = FlushBeforeSync(handle);
-  if (flushed == storage::kOk) return EndSaving(&one, handle, operation(syncNow));
-  const int32_t result = operation(0);
-  one.end(flushed);
-  return result < 0 ? result : flushed;
+  const int32_t result = operation();
+  if (result < 0 || syncNow == 0) return result;
+  OneChange one;
+  return ResultOnceStored(EndSaving(&one, handle, SyncWithTable(handle)));
 }
 
 // Stores an item and, by the same change, its ID.
@@ -60,17 +72,17 @@
   OneChange one;
   if (!handle->committedIds.reserve() || !ReserveIdTable(handle, StoredSize(record)))
     return one.end(kNoMemory);
-  const int32_t flushed = syncNow != 0 ? FlushBeforeSync(handle) : storage::kOk;
-  const int32_t synced = flushed == storage::kOk ? syncNow : 0;
-  int32_t result = storage::InsertItem(record->itemId, data, size, synced);
+  int32_t result = storage::InsertItem(record->itemId, data, size, 0);
   if (result < 0) return one.end(result);
-  result = flushed;
-  if (result == storage::kOk)
-    result = StoreIdTable(handle, {handle->committedIds.slots().nextSlot(), record});
+  // The item is in memory from here on. With syncNow, its ID stays pending when a sync fails.
+  if (syncNow != 0) {
+    result = SyncWithTable(handle);
+    if (result < 0) return ResultOnceStored(one.end(result));
+  }
+  result = StoreIdTable(handle, {handle->committedIds.slots().nextSlot(), record});
   if (result == storage::kOk) result = storage::SyncDirtyData();
   result = one.end(result);
-  // The item is in memory by now: what a lack of memory keeps from happening is the sync.
-  if (result < 0 && syncNow != 0) return result == kNoMemory ? storage::kWriteFailed : result;
+  if (result < 0 && syncNow != 0) return ResultOnceStored(result);
   // Without syncNow, the item and its ID are stored in memory, whatever became of writing them.
   CommitPendingId(handle, record);
   if (result == storage::kOk && !storage::InTransaction()) NoteTableSaved(handle);
@@ -123,7 +135,7 @@
   if (!committed && pending == nullptr) return kBadId;
   if (!Select(handle)) return kNotHeld;
   if (committed)
-    return Run(handle, syncNow, [&](int32_t sync) { return storage::InsertItem(id, data, size, sync); });
+    return Run(handle, syncNow, [&] { return storage::InsertItem(id, data, size, 0); });
   return InsertPending(handle, pending, data, size, syncNow);
 }
 
@@ -141,8 +153,7 @@
   if (!IsValidDataBaseHandle(handle)) return kBadHandle;
   if (id == kIdTableItem) return kBadModifyId;
   if (!Select(handle)) return kNotHeld;
-  return Run(handle, syncNow,
-             [&](int32_t sync) { return storage::ModifyItem(id, data, offset, size, sync); });
+  return Run(handle, syncNow, [&] { return storage::ModifyItem(id, data, offset, size, 0); });
 }
 
 const void* PmGetItemPtrByID(DataBaseHandle* handle, uint32_t* idThenSize) {
@@ -182,8 +193,7 @@
 int32_t PmSyncDirtyData() {
   DataBaseHandle* handle = CurrentDataBase();
   OneChange one;
-  const int32_t flushed = FlushBeforeSync(handle);
-  return EndSaving(&one, handle, flushed == storage::kOk ? storage::SyncDirtyData() : flushed);
+  return EndSaving(&one, handle, SyncWithTable(handle));
 }
 
 int32_t PmStartTransaction() {
